Tidy how a whole BMP file is written. Writing a finished picture to a path and writing one while it is still being made each carry their own copy of the size check, the sink handling and the choice between an out-of-memory and a system failure, so a fix to one can easily miss the other. The pixel data's sizes are also worked out twice for each file, and the second check fails in a way that reads as a memory shortage. Keep those rules in one place and measure once. Files, failure kinds, messages and the silent result on cancellation must stay as they are.

`writeBmpFile` and `writeBmpFileAsMade` do the same job from different starting points. Both call `imageBytes`, refuse with `kTooLarge`, run `emitFile` inside `platform::writeFile`, note in the producer why it failed, and turn the resulting error code into a `Failure`. The only real differences are that the second one passes a `parallel::RowsInProgress` and has to recognise cancellation, and that the first one passes the caller's `threads` and rejects a null `path`.

The duplicated part is the delicate part. When the producer returns false, `platform::writeFile` can answer `kProducerFailed`, and then only the local flag `outOfMemory` separates a memory shortage from anything else. That flag is computed from `sink.error()` at the right moment, inside the producer. Two copies of that reasoning, already slightly different because one of them also tracks `cancelled`, are an invitation for them to drift apart.

There is a second, smaller repetition. `emitFile` starts by declaring `dataBytes` and `rowBytes` and calling `imageBytes` itself, although all four of its callers have just done so with the same header and refused the picture if the call failed. The check inside `emitFile` therefore never fires today. If it ever did, its plain false would look like a failed allocation: the in-memory `encodeBmp` answers "not enough memory" whenever `emitFile` is not complete, and the two path writers would set `outOfMemory` because the sink has no error.

So I want two things that belong together: `emitFile` receives the sizes its caller has already checked, and one helper owns the writing to a path. With the sizes as parameters, a false from `emitFile` means that `emit` refused, that memory was short, or that the rows being waited for were cancelled. Those are the cases its callers are prepared to sort out.

The helper, `writeWholeFile`, sits right after `kTooLarge`, because it needs both that text and `emitFile`. It takes the path, the pixels, the header, the threads, the failure and an optional `made` pointer that defaults to null, which mirrors how `emitFile` already treats `made`. Its body is the fuller of the two existing versions, the one that knows about cancellation, with the cancellation test guarded by `made != nullptr`.

With `made` null, `cancelled` stays false, so `outOfMemory` reduces to `!written && sink.error() == 0`, which is exactly what `writeBmpFile` computes now. With `made` set, the expression is the one `writeBmpFileAsMade` uses now. Asking `waitForBottomRows(0)` does not stall either, since zero rows are always finished and the call answers -1 only when the work was cancelled.

I considered having `writeBmpFile` build a finished `RowsInProgress` and go through the other function. That would drop parallel packing, because `emitFile` packs on the calling thread alone when `made` is given, and it would need an `Image` where `writeBmpFile` has only a pixel pointer. I also considered sharing just the last few lines that map the error. That would leave the flags and the producer duplicated, and the flags are where a mistake would hide.

Another possibility is to bundle the two sizes in a struct and have the size check fill the failure as well. It would read nicely, but it would touch the writer by rows and the text of every refusal for little gain. Two plain parameters are enough here, and their names are the ones the callers already use.

As an example, take a 3x2 picture. Each row has 9 bytes of pixels and 3 of padding, so `rowBytes` is 12, `dataBytes` is 24 and the file is 78 bytes with its 54-byte header. At present `writeBmpFile` works out 24 and 12, discards them, and `emitFile` works out 24 and 12 again. Afterwards `writeWholeFile` works them out once and hands them down, and the header and rows are built from the same two values, so the bytes do not change.

For a failing example, suppose the disk fills up during the rows. `sink.write` returns false and `sink.error()` is ENOSPC, so `outOfMemory` is false and the result is `failSystem` with the error, under the present code and the new code alike. If the packing block cannot be allocated instead, `sink.error()` is 0, `outOfMemory` is true, and both give an `OutOfMemory` failure reading "not enough memory". If `rows` is cancelled, both return false before touching `failure`.

The order of the checks matters for callers. `writeBmpFile` tests `path` first and answers "no file name" even for a picture that is too large, so that test stays in `writeBmpFile`, ahead of the call to the helper. `writeBmpFileAsMade` sets the size and the depth from the picture before any size check, and that stays in front of the call too. It passes `Threads{}` as it does now.

The in-memory `encodeBmp` and the codec's `encodeBmp` do not use `platform::writeFile` themselves, so the helper is not for them. They only pass on the sizes they already hold. In the in-memory version the extra arguments would make the call with its inline lambda awkward to lay out, so I give the lambda the name `append`. The comment about the reserve still stands directly above the insertions it describes.

`emitFile` now relies on its callers to have made the size check, so its comment has to say so. That is a reasonable contract for a function internal to this code: each of the three remaining calls is preceded by `imageBytes` on the same header, and leaving the sizes out no longer compiles. The two sizes have different types, but swapping them would still compile, probably without a warning in some builds. I therefore keep the order `dataBytes`, `rowBytes` that `imageBytes` itself uses.

Nothing a caller can observe should differ, so the useful tests compare outcomes. The bytes written by `writeBmpFile` should equal those from the in-memory `encodeBmp` for a width that needs padding, with one thread and with several. `writeBmpFileAsMade` should produce the same file for a finished picture. A cancelled `RowsInProgress` should give false, an untouched `Failure` and no file. A null path should still give "no file name", and an oversized header should be `Refused` with the text in `kTooLarge`, never reported as a memory shortage.

@@ -186,13 +186,11 @@
 // Hands the whole file to emit in blocks: the header, then the rows bottom-up as B, G, R
 // with zero padding. A row longer than a block goes out in pieces. With made, the rows are
 // packed on this thread alone, each once made says it is finished (false if made is
-// cancelled).
+// cancelled). dataBytes and rowBytes are what imageBytes gives for bitmap: the caller has
+// checked that the picture fits a BMP file.
 template <class Emit>
-bool emitFile(const Pixel* pixels, const FileHeader& bitmap, Threads threads, Emit&& emit,
-              parallel::RowsInProgress* made = nullptr) {
-    uint32_t dataBytes = 0;
-    size_t rowBytes = 0;
-    if (!imageBytes(bitmap, dataBytes, rowBytes)) return false;
+bool emitFile(const Pixel* pixels, const FileHeader& bitmap, uint32_t dataBytes, size_t rowBytes,
+              Threads threads, Emit&& emit, parallel::RowsInProgress* made = nullptr) {
     uint8_t header[kHeaderBytes];
     fillHeader(header, bitmap, dataBytes);
     if (!emit(header, sizeof header)) return false;
@@ -240,6 +238,36 @@
 }
 
 constexpr const char* kTooLarge = "too large for a BMP file, whose sizes stop at 4 GiB";
+
+// Writes the whole file to path by the rules of platform::writeFile, its rows packed as
+// emitFile says (made as there). False when it cannot be written: *failure is then filled,
+// unless made was cancelled.
+bool writeWholeFile(const char* path, const Pixel* pixels, const FileHeader& bitmap,
+                    Threads threads, Failure* failure,
+                    parallel::RowsInProgress* made = nullptr) {
+    uint32_t dataBytes = 0;
+    size_t rowBytes = 0;
+    if (!imageBytes(bitmap, dataBytes, rowBytes)) {
+        return fail(failure, Failure::Kind::Refused, kTooLarge);
+    }
+    // Why the producer failed, when the sink did not.
+    bool outOfMemory = false;
+    bool cancelled = false;
+    const int error = platform::writeFile(path, [&](platform::FileSink& sink) {
+        const bool written = emitFile(
+            pixels, bitmap, dataBytes, rowBytes, threads,
+            [&](const uint8_t* data, size_t size) { return sink.write(data, size); }, made);
+        cancelled = !written && made != nullptr && made->waitForBottomRows(0) < 0;
+        outOfMemory = !written && !cancelled && sink.error() == 0;
+        return written;
+    });
+    if (error == 0) return true;
+    if (cancelled) return false;
+    if (error == platform::kProducerFailed && outOfMemory) {
+        return fail(failure, Failure::Kind::OutOfMemory, "not enough memory");
+    }
+    return failSystem(failure, error, false);
+}
 
 // The file writeBmpFile writes, by rows: the header first and the file made its full length
 // (zeros), then each piece of rows packed and written where it lies, the file being bottom-up,
@@ -358,7 +386,7 @@
     uint32_t dataBytes = 0;
     size_t rowBytes = 0;
     if (!imageBytes(header, dataBytes, rowBytes)) return failRefused(failure, "%s", kTooLarge);
-    return emitFile(image.pixels.get(), header, options.threads,
+    return emitFile(image.pixels.get(), header, dataBytes, rowBytes, options.threads,
                     [&](const uint8_t* data, size_t size) { return output.write(data, size); }) ||
            (output.failed() ? false : failMemory(failure));
 }
@@ -375,27 +403,7 @@
     bitmap.width = image->width;
     bitmap.height = image->height;
     bitmap.bitDepth = 24;
-    uint32_t dataBytes = 0;
-    size_t rowBytes = 0;
-    if (!imageBytes(bitmap, dataBytes, rowBytes)) {
-        return fail(failure, Failure::Kind::Refused, kTooLarge);
-    }
-    bool outOfMemory = false;
-    bool cancelled = false;
-    const int error = platform::writeFile(path, [&](platform::FileSink& sink) {
-        const bool written = emitFile(
-            image->pixels.get(), bitmap, Threads{},
-            [&](const uint8_t* data, size_t size) { return sink.write(data, size); }, &rows);
-        cancelled = !written && rows.waitForBottomRows(0) < 0;
-        outOfMemory = !written && !cancelled && sink.error() == 0;
-        return written;
-    });
-    if (error == 0) return true;
-    if (cancelled) return false;
-    if (error == platform::kProducerFailed && outOfMemory) {
-        return fail(failure, Failure::Kind::OutOfMemory, "not enough memory");
-    }
-    return failSystem(failure, error, false);
+    return writeWholeFile(path, image->pixels.get(), bitmap, Threads{}, failure, &rows);
 }
 
 }  // namespace codec
@@ -414,10 +422,11 @@
         return fail(failure, Failure::Kind::OutOfMemory, "not enough memory");
     }
     // The reserve holds the whole file, so the insertions never allocate.
-    const bool complete = emitFile(pixels, header, threads, [&](const uint8_t* data, size_t size) {
+    const auto append = [&](const uint8_t* data, size_t size) {
         file.insert(file.end(), data, data + size);
         return true;
-    });
+    };
+    const bool complete = emitFile(pixels, header, dataBytes, rowBytes, threads, append);
     if (!complete) return fail(failure, Failure::Kind::OutOfMemory, "not enough memory");
     out.swap(file);
     return true;
@@ -425,25 +434,8 @@
 
 bool writeBmpFile(const char* path, const Pixel* pixels, const FileHeader& header, Failure* failure,
                   Threads threads) {
-    uint32_t dataBytes = 0;
-    size_t rowBytes = 0;
     if (path == nullptr) return fail(failure, Failure::Kind::Refused, "no file name");
-    if (!imageBytes(header, dataBytes, rowBytes)) {
-        return fail(failure, Failure::Kind::Refused, kTooLarge);
-    }
-    bool outOfMemory = false;
-    const int error = platform::writeFile(path, [&](platform::FileSink& sink) {
-        const bool written =
-            emitFile(pixels, header, threads,
-                     [&](const uint8_t* data, size_t size) { return sink.write(data, size); });
-        outOfMemory = !written && sink.error() == 0;
-        return written;
-    });
-    if (error == 0) return true;
-    if (error == platform::kProducerFailed && outOfMemory) {
-        return fail(failure, Failure::Kind::OutOfMemory, "not enough memory");
-    }
-    return failSystem(failure, error, false);
+    return writeWholeFile(path, pixels, header, threads, failure);
 }
 
 }  // namespace tesselane
